JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value today: pixels go onto the surface exactly as stored, so a portrait photo appears lying on its side and reports its width and height swapped. Decoding a JPEG should return the picture upright for all eight orientation values, including the mirrored ones, with the surface sized to match. JPEGs whose orientation is missing, malformed or out of range should decode as they do now.

decodeJpegImage hands the bytes to gfx::decodeJpeg, asks for CS_BGRA, and copies the result into a Cairo surface. The surface is created with image.width and image.height, and source row y goes to surface row y with only the alpha byte forced to 0xFF. Nothing on that path looks at the Exif orientation. The DecodedImage metadata carries the JFIF densities and a maker's APP2 payload, but no orientation, so the decoder probably does not turn the picture either.

The consequence is easy to see with a portrait photo. Many cameras write the sensor's rows as they come and record in Exif tag 0x0112 how the picture should be shown. Such a file decodes into a landscape surface that contains a person lying down. The pixel size is wrong as well, so a layout that trusts it reserves a box of the wrong shape.

I want the correction inside decodeJpegImage and not in the callers. The graphics context calls decode for files and for memory, and when it has a maximum size it passes the decoded surface on to shrinkToFit. If the surface is already upright at that point, the maximum width and height apply to the picture as people see it. A correction made later would have to swap those limits too, and both loading paths would need it. The surface also has no field for an orientation, so the value would be lost once the function returns.

The other option is to let Cairo do the turning, by painting the stored picture onto a second surface through a rotation matrix. That needs a second full-size surface and brings in filtering questions for what is only a rearrangement of pixels. The copy loop already touches each pixel once, so changing where each one is written gives the same result without more memory.

To find the value, I walk the JPEG segments from offset 2, just after the start marker. Each segment has a two-byte big-endian length that includes itself. The walk stops at marker 0xDA, where the compressed scan starts, and skips 0xFF fill bytes. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, because XMP data also lives in APP1 and may come first. libjpeg could save these markers, but decodeJpeg does not expose its decompressor, and a small walk over bytes we already hold avoids decoding the header a second time.

Inside the segment is a TIFF header that picks the byte order: "II" for little-endian or "MM" for big-endian. The orientation is a SHORT, so its value occupies the first two bytes of the four-byte value field in both orders. Reading all four bytes would work for "II" but turn a big-endian 6 into 0x00060000. For that reason the value is read with a count of 2, and readUint takes the byte order as a parameter.

These bytes are outside input, so each offset has to be compared with what remains before it is used. A segment length below 2 or beyond the end of the data gives orientation 1. A directory offset is compared with size - 2, which cannot underflow because a block shorter than 8 bytes has already been refused. The entry count is capped by the number of whole 12-byte entries that fit. A wrong type, or a value such as 0 or 9, also gives 1. Broken metadata should not cost the user a picture whose pixels are fine, so none of these cases makes decoding fail.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. I express this as a starting word and two signed steps: across leads to the next pixel of a stored row, and down leads to the next stored row. This keeps a single loop for all values, with no branch per pixel and no eight separate cases to get wrong.

Take a picture stored as 400 x 200 with orientation 6. Under the present lines the surface is 400 x 200, and the stored pixel (0, 0) stays in the top left corner. Under the new lines the surface is 200 x 400, across is one surface row and down is -1, starting from column 199. Stored pixel (0, 0) therefore lands at column 199 of row 0, the top right corner, and stored pixel (399, 0) lands at column 199 of row 399. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 1, or with no Exif at all, the same 400 x 200 picture keeps its size. Here across is 1, down is one surface row and the start is word 0, so each pixel goes exactly where it goes today. The steps are signed, so they use std::ptrdiff_t, and I include <cstddef> for it directly. Each pixel is addressed by an index from the row's first word, not by advancing a pointer, so no pointer is formed outside the surface when a step is negative. The alpha handling stays as it is, since turning a picture does not change its colours.

Callers will notice one thing: for values 5 to 8 the returned surface has its width and height exchanged compared with the stored picture. This is the intended result, and newSurface still has the last word on the size, because it receives the exchanged dimensions. The side limit applies to width and height alike, so a turned picture should not be refused where its stored form is accepted. Code that has worked around sideways photos by rotating them itself would now turn them twice; I know of none, but it still has to be checked.

A test should use a small picture with a different colour in each corner, stored wider than high, and give it each orientation from 1 to 8. It should check the surface size and where the four corners land, with some tolerance because JPEG is lossy. At least one case should use "II" and one "MM". Further cases should put an XMP segment before the Exif one, point the directory offset past the end of the block, and set the value to 0 and to 9. The last three should give the same surface as a file without Exif.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG or JPEG bytes and Cairo image surfaces. Decoding picks a codec from
  * the caller's format or the leading signature, lets the library unpack into a temporary buffer,
- * copies that row by row into a new surface and frees the buffer. Shrinking and decoding both get
+ * copies that row by row into a new surface and frees the buffer. The copy also turns a JPEG
+ * upright when its Exif data names another orientation. Shrinking and decoding both get
  * their surface from newSurface, which applies the limits of sizeAllowed. The encoders go the
  * other way and flush the surface before they read its memory. Failure comes back as null or
  * false, and a returned surface belongs to the caller, who must destroy it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,56 @@
   return surface;
 }
 
+// An unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t readUint(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block; 1 (upright) when it
+// is missing or malformed. Offsets and counts come from the file, so each is checked against size.
+uint32_t tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (readUint(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = readUint(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  // An entry has 12 bytes: tag, type, count and value. Only entries that fit are looked at.
+  const size_t count = std::min<size_t>(readUint(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (readUint(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+    const uint32_t value = readUint(entry + 8, 2, bigEndian);
+    return readUint(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 when the file names none.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The walk begins behind the start marker and ends at the scan (0xDA), which follows the headers.
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) return 1;
+    // XMP uses APP1 (0xE1) as well, so the signature decides.
+    if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, kExif, 6) == 0)
+      return tiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 cairo_surface_t* decodeJpegImage(const uint8_t* data, size_t size) {
   if (!gfx::hasJpegEnd(data, size)) return nullptr;
   gfx::DecodedImage image;
@@ -90,16 +142,35 @@
     gfx::releaseDecodedImage(&image);
     return nullptr;
   }
-  cairo_surface_t* surface = newSurface(image.width, image.height);
+  // Orientations 5 to 8 exchange the axes, so the upright picture is as wide as the stored one is
+  // high.
+  const uint32_t orientation = exifOrientation(data, size);
+  const bool turned = orientation >= 5;
+  cairo_surface_t* surface =
+      turned ? newSurface(image.height, image.width) : newSurface(image.width, image.height);
   if (surface) {
     uint8_t* dst = cairo_image_surface_get_data(surface);
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    // The distances in pixels between the targets of two neighbours in a stored row (across) and
+    // in a stored column (down). A mirrored axis starts at its far end and runs backwards.
+    const auto pitch = static_cast<std::ptrdiff_t>(stride / 4);
+    std::ptrdiff_t across = turned ? pitch : 1;
+    std::ptrdiff_t down = turned ? 1 : pitch;
+    auto* origin = reinterpret_cast<uint32_t*>(dst);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      origin += static_cast<std::ptrdiff_t>(image.width - 1) * across;
+      across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      origin += static_cast<std::ptrdiff_t>(image.height - 1) * down;
+      down = -down;
+    }
     for (size_t y = 0; y < image.height; ++y) {
       const auto* s = reinterpret_cast<const uint32_t*>(image.pixels + y * image.stride);
-      auto* d = reinterpret_cast<uint32_t*>(dst + y * stride);
+      uint32_t* d = origin + static_cast<std::ptrdiff_t>(y) * down;
       // Setting the top byte makes each pixel opaque: 0x00123456 becomes 0xFF123456. At full
       // alpha, straight and premultiplied colour are equal, so no multiplication is needed.
-      for (size_t x = 0; x < image.width; ++x) d[x] = s[x] | 0xFF000000u;
+      for (size_t x = 0; x < image.width; ++x) d[static_cast<std::ptrdiff_t>(x) * across] = s[x] | 0xFF000000u;
     }
     cairo_surface_mark_dirty(surface);
   }
